A gtc file that stores its smaller mipmap levels after the full-size square is refused today, because its length does not give a usable side. Such a file should load as its full-size image. Files that load today must keep loading exactly as they do.

initWithDataPVRTC has no header to read, so it derives the side from the length alone: s is the square root of twice the length, and n is s truncated. That formula assumes the file holds one level. A complete mipmap chain is about a third longer than its first level, so n lands between two powers of two. pvrtcByteCount then answers 0 and the function returns nullptr, although the full-size image sits intact at the front of the data.

The chain's length is just as predictable as the plain one. Every level down to 1 x 1 takes Pvrtc::dataSize bytes, which includes the padding of sides below 8, so summing from the smallest level upward gives one exact total per side. I compare for equality and do not round down to the largest square that fits, because rounding down would accept arbitrary lengths. For example, 100 bytes would become an 8 x 8 image, and the tests expect that length to be refused. The lower levels can be ignored: Texture2D uploads with nearest filters, and initWithData passes on only the byte count of the size it is given. This relies on the largest level coming first, which is the usual order.

For 768 bytes, s is about 39.19 and n is 39, so the result today is nullptr. With the chain considered, 32 x 32 takes 512 bytes, 16 x 16 takes 128, and the four levels from 8 x 8 down take 32 each. The sum is exactly 768, so the texture is 32 x 32 with a content size of 32 x 32. A 512-byte file gives n = 32 directly and never reaches the new lookup.

The lookup has to come second because two lengths are ambiguous: 32 bytes is a plain 8 x 8 image and also a chain that starts at 1 x 1, and 128 bytes is a plain 16 x 16 image and also a chain that starts at 8 x 8. The 128-byte file loads as 16 x 16 today and has to stay that way. s must also follow the side that is found, otherwise the content size would be larger than the texture. Tests should pin 768 bytes as a 32-pixel square, 128 bytes as a 16-pixel square, and 100 bytes as still refused.

@@ -8,6 +8,21 @@
 #include "engine/Utility.h"
 #include "platform/Pvrtc.h"
 #include "render/Texture2D.h"
+
+namespace {
+
+// The side of the square whose PVRTC mipmap levels, from full size down to
+// 1 x 1, take exactly `length` bytes together; 0 when there is none.
+unsigned mipChainSide(size_t length) {
+    size_t total = 0;
+    for (unsigned side = 1; side <= Pvrtc::maxSide; side *= 2) {
+        total += Pvrtc::dataSize(side, side);
+        if (total == length) return side;
+    }
+    return 0;
+}
+
+}  // namespace
 
 size_t Texture2D::pvrtcByteCount(unsigned width, unsigned height) { return Pvrtc::dataSize(width, height); }
 
@@ -54,6 +69,13 @@
     float s = std::sqrt(2.0f * static_cast<float>(data.length()));
     unsigned n = static_cast<unsigned>(s);
     size_t needed = pvrtcByteCount(n, n);  // 0: not a PVRTC size
+    if (needed == 0) {
+        // Not a single level: perhaps a whole mipmap chain, largest level
+        // first. Only that level is uploaded.
+        n = mipChainSide(data.length());
+        s = static_cast<float>(n);
+        needed = pvrtcByteCount(n, n);
+    }
     if (needed == 0 || data.length() < needed) return nullptr;
     return initWithData(data.bytes(), kFormatPVRTC, n, n, {s, s});
 }
